A long `_read` or `_readinto` on a device, or a long `readinto` on a bit generator, ignores Ctrl-C until its last byte has arrived. At a slow device's speed that can take minutes. Such a read on the main thread should run signal handlers as it goes and stop when one raises. Other threads may then use the device partway through that read. A KeyboardInterrupt or SystemExit raised inside a Python source's `readinto()` should reach the caller as itself, not as a SourceError. Read contents, one-shot request sizes and reads on other threads stay as they are.

Today the device's `_readinto` and `_read` each make one `on_device` call, and that call passes the whole size to `d.fill`. The bit generator's `readinto` has the same shape: one `take` of the whole view inside one `gil_scoped_release`. Dropping the GIL keeps other threads running, but it does nothing for the thread that reads.

CPython does not run a signal handler at the moment the signal arrives. It notes the signal, and the main thread runs the handler later, when it holds the GIL and reaches a point that looks for signals. During one long native call there is no such point. As an example, take a device that delivers 1 MB/s and a `_read` of 60,000,000 bytes: Ctrl-C in the first second takes effect about a minute later, after the bytes object has been filled.

The cure is to return to Python now and then during the read and call `PyErr_CheckSignals`. I put this in a small class, `long_read`, which holds the position in the buffer. Its `advance` draws pieces without the GIL, and its `run_handlers` does the check with the GIL held. The device and the generator differ only in how one piece is drawn, so both can share it.

The piece size needs care because of one-shot mode. `fill` splits a one-shot read into requests of at most `one_shot_limit` bytes, which is 65535. If I cut at a round number such as 256 KiB, an extra short request would appear at each cut. A piece of four times the limit, 262140 bytes, avoids that. A one-shot read of 300,000 bytes needs five requests today, four of 65535 and one of 37,860. With these pieces it is a `fill` of 262140 and a `fill` of 37,860, which gives the same five requests.

Taking the GIL after each piece would be simple but costly on a fast device. When another Python thread is busy computing, each attempt to get the GIL back can wait for the interpreter's switch interval, which is 5 ms by default. So the loop stays native until 100 ms have passed and only then ends the round. On the slow device above, one piece takes about 0.26 seconds, so every piece ends a round and Ctrl-C waits for roughly that long. On a fast device a round covers many pieces.

I considered keeping the device lock while the handlers run, so that a read would still hold the device from start to end. That is unsafe. A handler is ordinary Python code and may call `close()` on the same device, which would then wait for a mutex that its own thread holds. Another thread could also hold the GIL while it waits for the device, and neither thread would go on. `on_device` already releases the lock before it takes the GIL back, so calling it once per round keeps that order.

The price is that another thread can use the device between two rounds. If that thread stops continuous mode, the rest of the read probably fails, whereas today the stop waits for the read to end. Handlers only run on the main thread, so I limit the price to that thread. `long_read` asks `threading` whether it is on the main thread, and anywhere else the whole read stays one round under one lock, as now.

That question costs a few Python calls, which would be a poor trade for a read of 16 bytes. It is therefore asked only when the size is larger than one piece. A smaller read has no point between pieces at which it could stop anyway.

The loop draws a piece before it tests whether it is done. A size of 0 therefore still goes through `on_device` once, and a device closed in the meantime still comes back as `ZUV_ERR_INVALID_ARGUMENT`. The same test covers a handler that closes the device: the next round finds it closed, and `check` raises the library error. A handler that returns normally just lets the read go on.

An interrupt always falls between two calls of `fill`, so no request is abandoned halfway through. After an interrupted `_readinto`, the buffer holds the pieces read so far. For `_read`, the bytes object is dropped, and no handler could have reached it before that. A signal that arrives during the last piece is left for Python to handle after the call returns, as today, so a read that has finished is not thrown away here.

The generator needs one more thing when its source is a Python object. `python_source::fill` takes the GIL for `readinto()`, so a handler can run inside that call, and its KeyboardInterrupt lands in the existing `catch`. There it is turned into text, and the caller receives a SourceError that says the source failed. Code that catches KeyboardInterrupt to exit cleanly misses it.

`source_failure` has no place for an exception object, but the failure hook already leaves a pending exception alone, and `raise_failure` already passes a pending one on. So for anything outside Python's `Exception` class, I can put the original back as pending after recording the text. That rule now matters for more than repeated failures, so I move it into one function, `set_pending`, which the hook and `raise_failure` both use. A ValueError from a source still becomes a SourceError with the same message. The stream ends in both cases, because `fill` has to report a failure, and later draws raise the recorded SourceError.

Drawing with several calls of `take` instead of one should give the same bytes, since its contract is to copy the next bytes of the stream. A test should confirm this with a counting source and a read that does not divide evenly: 1,000,000 bytes makes three pieces of 262140 and one of 213,580. `random_raw` can use the same helper, because eight bytes are always a single piece. An interrupted generator `readinto` has consumed the bytes it had already drawn. I leave numpy's own calls alone: a source can only stop them by reporting a failure, and that ends the stream for good.

Tests should set a timer signal whose handler raises, start a large read on the main thread and check that it ends long before the full size could arrive, for the device and for the generator. One case should use a handler that returns and expect a complete read, and one should close the device from the handler and expect the library error. Another should have a source's `readinto()` raise KeyboardInterrupt, expect that very type from `readinto` and `random_raw`, and expect SourceError on the next call.

@@ -1,8 +1,11 @@
 // zuv._zuv: the native half of the Python package. It holds the device open, moves its bytes
 // straight into the caller's buffers without Python's GIL, and makes numpy's bit generator. The
-// package's Python half (zuv/__init__.py) turns its plain tuples into typed records.
+// package's Python half (zuv/__init__.py) turns its plain tuples into typed records. A long read on
+// the main thread stops now and then for Python's signal handlers, so that Ctrl-C can end it.
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -42,6 +45,15 @@
   if (failure.what == source_failure::kind::library) return errors.attr("Error")(failure.result, failure.message);
   if (failure.what == source_failure::kind::health) return errors.attr("HealthError")(failure.message);
   return errors.attr("SourceError")(failure.message);
+}
+
+// Makes a bit generator's failure the pending exception of this thread, with the GIL held. One that
+// is pending already is kept: it is either the first report of the same failure or an exception
+// such as KeyboardInterrupt that a Python source let through, and both say more than a new one.
+void set_pending(const source_failure& failure) {
+  if (PyErr_Occurred()) return;
+  const py::object exception = failure_exception(failure);
+  PyErr_SetObject(exception.get_type().ptr(), exception.ptr());
 }
 
 // A writable, C-contiguous view of any buffer (bytearray, memoryview, numpy array), released on
@@ -65,6 +77,71 @@
 
  private:
   Py_buffer view_{};
+};
+
+// A long read is drawn in pieces of this many bytes. It is a multiple of the largest one-shot
+// request, so cutting a one-shot read here leaves the device with the same requests as one fill of
+// the whole size.
+constexpr size_t piece_size = size_t{4} * zuv::python::one_shot_limit;
+
+// How long a read goes on before it stops for signal handlers: short enough for Ctrl-C to feel
+// prompt, and long enough that waiting for a busy GIL costs a fast device little.
+constexpr std::chrono::milliseconds signal_interval{100};
+
+// The progress of one read that may last long. Python only notes a signal when it arrives; the
+// handler runs later, on the main thread and with the GIL held. So the read goes in rounds: each
+// draws pieces without the GIL until signal_interval has passed, and between two rounds the
+// handlers get their turn.
+class long_read {
+ public:
+  using clock = std::chrono::steady_clock;
+
+  // Made with the GIL held, because on_main_thread() asks Python. A read of a single piece has no
+  // place to stop at, so it is spared the question.
+  long_read(uint8_t* data, size_t size)
+      : data_(data),
+        size_(size),
+        stops_for_signals_(size > piece_size && on_main_thread()),
+        round_start_(clock::now()) {}
+
+  // One round, which needs no GIL: calls step(data, size) for piece after piece until the read is
+  // complete or the round is over. False as soon as a step returns false. A round draws at least
+  // one piece, so a read of 0 bytes still makes its one call and every round makes progress.
+  template <typename Step>
+  bool advance(Step step) {
+    do {
+      const size_t piece = std::min(size_ - done_, piece_size);
+      if (!step(data_ + done_, piece)) return false;
+      done_ += piece;
+    } while (done_ < size_ && !round_over());
+    return true;
+  }
+
+  bool complete() const { return done_ == size_; }
+
+  // Runs the handlers of the signals that have arrived, and throws what a handler raised. Called
+  // with the GIL held and the device's lock free: a handler is Python code and may use or close
+  // the very device that is being read.
+  void run_handlers() {
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    round_start_ = clock::now();
+  }
+
+ private:
+  // On any other thread no handler would run, so there the whole read is one round.
+  bool round_over() const { return stops_for_signals_ && clock::now() - round_start_ >= signal_interval; }
+
+  static bool on_main_thread() {
+    const py::module_ threading = py::module_::import("threading");
+    const py::object current = threading.attr("get_ident")();
+    return current.equal(threading.attr("main_thread")().attr("ident"));
+  }
+
+  uint8_t* data_;
+  size_t size_;
+  size_t done_ = 0;
+  bool stops_for_signals_;
+  clock::time_point round_start_;
 };
 
 // A device operation: the device must be open; the call runs without the GIL under the device's lock.
@@ -80,6 +157,27 @@
   // belongs after the lock, and the context is handed out only once it passes.
   if (!device.open()) return ZUV_ERR_INVALID_ARGUMENT;
   return call(device.context());
+}
+
+// Fills `size` bytes at `data` from the device: the first failing result, or ZUV_OK. Throws what a
+// signal handler raised between two rounds.
+int32_t fill_from_device(native_device& device, uint8_t* data, size_t size, bool continuous) {
+  long_read read(data, size);
+  for (;;) {
+    // Each round is a device operation of its own, so the lock is free while handlers run. Another
+    // thread may use the device then, or close it, which the next round reports as
+    // ZUV_ERR_INVALID_ARGUMENT.
+    const int32_t result = on_device(device, [&](zuv_context*) {
+      int32_t r = ZUV_OK;
+      read.advance([&](uint8_t* at, size_t piece) {
+        r = device.fill(at, piece, continuous);
+        return r == ZUV_OK;
+      });
+      return r;
+    });
+    if (result != ZUV_OK || read.complete()) return result;
+    read.run_handlers();
+  }
 }
 
 std::shared_ptr<native_device> open_device(const std::string& name, int32_t interface, int32_t timeout_ms,
@@ -138,6 +236,11 @@
       // A Python exception is turned into text here, because fill() reports failure through
       // `failed` and a count of 0. The text is read while the GIL is still held.
       failed = {source_failure::kind::source, 0, std::string("the source failed: ") + error.what()};
+      // KeyboardInterrupt, SystemExit and whatever else lies outside Exception is no fault of the
+      // source: a signal handler may have raised it while readinto() ran. It is made pending again,
+      // and set_pending() keeps it, so the caller receives it as it was raised. The stream ends in
+      // either case, and later calls report the text above.
+      if (!error.matches(PyExc_Exception)) error.restore();
       return 0;
     }
   }
@@ -189,12 +292,7 @@
   // failure, and the call raises it when it returns to Python.
   made->state = std::make_unique<bit_generator>(std::move(bytes), buffer_size, [](const source_failure& failure) {
     py::gil_scoped_acquire locked;
-    // An exception already pending on this thread is kept, so a later failure does not replace the
-    // first one.
-    if (!PyErr_Occurred()) {
-      const py::object exception = failure_exception(failure);
-      PyErr_SetObject(exception.get_type().ptr(), exception.ptr());
-    }
+    set_pending(failure);
   });
   // numpy looks for a capsule of exactly this name and reads the bitgen pointer from it. The
   // capsule holds a bare pointer, so this object must outlive whoever uses the capsule.
@@ -203,13 +301,28 @@
 }
 
 void raise_failure(const bit_generator& generator) {
-  // The failure callback has normally set the exception on this thread already, and that one is
-  // passed on. With none pending, for instance when an earlier call already raised it, the
-  // exception is built again from the failure the generator keeps.
-  if (PyErr_Occurred()) throw py::error_already_set();
-  const py::object exception = failure_exception(generator.failure());
-  PyErr_SetObject(exception.get_type().ptr(), exception.ptr());
+  // The failure callback or the source has normally set the exception on this thread already, and
+  // that one is passed on. With none pending, for instance when an earlier call already raised it,
+  // the exception is built again from the failure the generator keeps.
+  set_pending(generator.failure());
   throw py::error_already_set();
+}
+
+// Copies the next `size` bytes of the generator's stream to `data`. Throws the generator's failure,
+// or what a signal handler raised between two rounds; the bytes drawn until then are consumed.
+void take_from_generator(bit_generator& generator, uint8_t* data, size_t size) {
+  long_read read(data, size);
+  for (;;) {
+    bool ok = false;
+    {
+      // A Python source takes the GIL again for itself while it fills.
+      py::gil_scoped_release unlocked;
+      ok = read.advance([&](uint8_t* at, size_t piece) { return generator.take(at, piece); });
+    }
+    if (!ok) raise_failure(generator);
+    if (read.complete()) return;
+    read.run_handlers();
+  }
 }
 
 py::tuple status_tuple(const zuv_status& s) {
@@ -334,10 +447,10 @@
         // so the memory stays in place although other Python threads run.
         const writable_view view(buffer);
         require_open(d);
-        const int32_t r = on_device(d, [&](zuv_context*) { return d.fill(view.data(), view.size(), continuous); });
+        const int32_t r = fill_from_device(d, view.data(), view.size(), continuous);
         check(r, continuous ? "zuv_read_continuous" : "zuv_cmd_start");
-        // The count is the full size or there is an exception. A failure part of the way leaves
-        // the pieces already read in the caller's buffer.
+        // The count is the full size or there is an exception. A failure or an interrupt part of
+        // the way leaves the pieces already read in the caller's buffer.
         return view.size();
       })
       .def("_read", [](native_device& d, py::ssize_t size, bool continuous) {
@@ -347,10 +460,11 @@
         py::object out = py::reinterpret_steal<py::object>(PyBytes_FromStringAndSize(nullptr, size));
         if (!out) throw py::error_already_set();
         // Writing into a bytes object is allowed only while no other code has seen it, which holds
-        // until it is returned. If the read fails, the object is dropped and its partial contents
-        // reach no one.
+        // until it is returned: a signal handler that runs during the read is not given it. If the
+        // read fails or is interrupted, the object is dropped and its partial contents reach no
+        // one.
         auto* data = reinterpret_cast<uint8_t*>(PyBytes_AS_STRING(out.ptr()));
-        const int32_t r = on_device(d, [&](zuv_context*) { return d.fill(data, static_cast<uint64_t>(size), continuous); });
+        const int32_t r = fill_from_device(d, data, static_cast<size_t>(size), continuous);
         check(r, continuous ? "zuv_read_continuous" : "zuv_cmd_start");
         return out;
       })
@@ -409,26 +523,15 @@
                              })
       .def("random_raw", [](python_bit_generator& g) {
         uint64_t value = 0;
-        bool ok = false;
-        {
-          py::gil_scoped_release unlocked;
-          // Eight stream bytes become the value in the machine's own byte order. A Python source
-          // takes the GIL again for itself while it fills.
-          ok = g.state->take(reinterpret_cast<uint8_t*>(&value), sizeof value);
-        }
-        if (!ok) raise_failure(*g.state);
+        // Eight stream bytes become the value in the machine's own byte order.
+        take_from_generator(*g.state, reinterpret_cast<uint8_t*>(&value), sizeof value);
         return value;
       })
       .def("readinto", [](python_bit_generator& g, const py::object& buffer) {
         // As in the device's _readinto, the view pins the caller's memory while the GIL is
-        // released.
+        // released and while signal handlers run.
         const writable_view view(buffer);
-        bool ok = false;
-        {
-          py::gil_scoped_release unlocked;
-          ok = g.state->take(view.data(), view.size());
-        }
-        if (!ok) raise_failure(*g.state);
+        take_from_generator(*g.state, view.data(), view.size());
         return view.size();
       });
 }
